Saving a check-box cell that has no text writes its state text, but loading that text does not bring the state back. The state text lands in the cell as an ordinary caption and the box stays as it was. Because the cell then has text, the next save repeats that caption whatever the box shows. When a cell that already is a check box loads exactly its checked or unchecked state text, the box should take that state and the cell text should stay empty. Other loaded text should be stored as today, and the saved format must not change.

The save side and the load side of a check-box cell do not match. GetCellTextForSave notices when the text is empty and the cell's graphic is a ctCheckBox, and it then writes a text for the state. SetCellTextFromLoad knows nothing of this. It copies the text, lets OnLoadCell rewrite the copy, and passes the result to SetCellTextRaw. The state that went out as text comes back only as text.

The default state texts, CheckTrue and CheckFalse, are "Y" and "N", and they make a good example. A checked box without a caption saves as "Y". If "Y" is loaded into a cell whose box is unchecked, the present lines store "Y" as the cell text and never touch CellBoolean. The user sees an unchecked box with a stray "Y" as its text.

The next save makes it worse. The state is only consulted when Text is empty, and after the load it is not. If the user ticks and unticks the box and saves again, "Y" is written each time, because it is now the cell's own text. So one load cuts the link between the box and what is saved for it. Several importers go through this function, among them the CSV import, the workbook import and the grid streams, so I want the fix here and not in one of them.

The natural remedy is to make loading the inverse of saving. After OnLoadCell has had its say, I look at the cell's graphic. If it is a ctCheckBox and the text equals one of the two state texts, I set the box to that state and store an empty text. With "Y" loaded into the unchecked box, the box becomes checked and the cell text is empty, and the next save writes "Y" because the box is checked. With "N" loaded into a checked box, the box becomes unchecked and the next save writes "N".

Emptying the text matters as much as setting the state. If I set CellBoolean and still stored "Y", the box would look right after the load, but the save would keep taking the text and ignore later clicks. The empty text is exactly the condition under which GetCellTextForSave reads the state, so the pair has to restore both parts.

Both directions must agree on what the state texts are. Saving asks GetCheckTrue or GetCheckFalse first and falls back to the grid's CheckTrue or CheckFalse when the hook leaves the text empty. If loading compared only with the grid-wide values, a cell whose hook supplies "yes" would save "yes" and never recognise it again. I therefore put the rule of hook first, then default, into one small helper, CheckStateText, that both functions use. It takes the hook as a callable, so the member functions make the GetCheckTrue and GetCheckFalse calls themselves and the helper needs no access to the grid. The saved text is the same as before: the hook still receives an empty string, and only the hook for the current state is asked.

Loading has to ask both hooks, since it does not know in advance which state the text stands for. That is a visible difference for an application that handles them, because they now run during a load. I limit it to cells that are ctCheckBox and whose loaded text is not empty, so loading ordinary cells does not involve them. The text is compared after OnLoadCell, which lets an application that translates the value in OnSaveCell translate it back first and still have the state recognised.

The comparison itself belongs in a second helper, CheckStateOfText, which returns a std::optional<bool>. There are three outcomes, checked, unchecked and no state at all, and a plain bool would need a second flag beside it. The match is exact. Trimming or ignoring case would turn more captions into states, while the aim is only to read back what saving writes. The file needs the optional header for this.

Two inputs must not be taken as a state. An empty text says nothing about the box, so it is stored as an empty text and the box is left alone; this also covers a grid whose state texts are themselves empty. If the checked and unchecked texts are equal, a match cannot say which state is meant, so the text is stored as it is today. A check box with a real caption such as "Apples" matches neither text and keeps both its caption and its current state.

One ambiguity remains by nature. A check box whose genuine caption is "Y" saves as "Y", just as an uncaptioned checked box does, and loading now reads it as the state. The saved text cannot tell the two apart without a change of format, which I do not want, and the state is by far the likelier meaning. A state text that is itself rich text is written as its plain text by the step that follows in the save, so it would not match on the way back and stays a caption as today.

For setting the state I use ChangeCheckBoxState instead of writing CellBoolean directly. It is the grid's public way to change a box and probably also takes care of the repaint; whether it raises any event should still be checked against its body. I call it before SetCellTextRaw, so the empty text is the last thing written to the cell. The cell must already be a check box when the text arrives, because plain text cannot tell the loader to create one.

A test should pin the round trip: save an empty checked box, uncheck it, load the saved text, and expect the box checked, the text empty and the same text from a second save. It should repeat this for the unchecked state, and with a GetCheckTrue hook that returns its own text. Further cases should load "Apples" into a check box, "Y" into a cell without a graphic, and "Y" with equal state texts, and expect the text stored and any box unchanged.

@@ -1,11 +1,13 @@
 // Cell text: alignment, float formatting, the layout of rotated text, the
-// pictures of HTML cells, text measurement, and the save and load hooks (the
-// cell painter part draws a cell's text and places it beside its graphic).
+// pictures of HTML cells, text measurement, and the save and load hooks, which
+// write and read back the state of check boxes (the cell painter part draws a
+// cell's text and places it beside its graphic).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "framework/Codepage.h"
 #include "framework/StrUtils.h"
@@ -31,6 +33,34 @@
 {
     const Integer K = ClassifyNumberText(Trim(S));
     return K == ntInteger || K == ntDecimal || K == ntExponent;
+}
+
+// The text that stands for one state of a check box in saved data: what Hook
+// puts into the empty string it is given, or Default when it leaves it empty.
+// Saving and loading both take the state texts from here, so that a saved
+// state is recognised again.
+template <class THook>
+String CheckStateText(THook Hook, const String& Default)
+{
+    String S;
+    Hook(S);
+    if (S.empty())
+        S = Default;
+    return S;
+}
+
+// The check-box state that a loaded text stands for; no value when it is an
+// ordinary text. An empty text says nothing about the state, and neither does
+// any text when both states are written alike. The match is exact.
+std::optional<bool> CheckStateOfText(const String& Text, const String& TrueText, const String& FalseText)
+{
+    if (Text.empty() || TrueText == FalseText)
+        return std::nullopt;
+    if (Text == TrueText)
+        return true;
+    if (Text == FalseText)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,11 +157,9 @@
         TCellGraphic* G = GetCellGraphic(ACol, ARow);
         if (G && G->CellType == ctCheckBox) {
             if (G->CellBoolean)
-                GetCheckTrue(ACol, ARow, Text);
+                Text = CheckStateText([&](String& S) { GetCheckTrue(ACol, ARow, S); }, CheckTrue);
             else
-                GetCheckFalse(ACol, ARow, Text);
-            if (Text.empty())
-                Text = G->CellBoolean ? CheckTrue : CheckFalse;
+                Text = CheckStateText([&](String& S) { GetCheckFalse(ACol, ARow, S); }, CheckFalse);
         }
     }
     // Rich text is stored as its plain text.
@@ -148,6 +176,20 @@
     // OnLoadCell may rewrite a copy of the loaded text before SetCellTextRaw stores it.
     if (OnLoadCell)
         OnLoadCell(this, ACol, ARow, V);
+    // The reverse of GetCellTextForSave: a state text loaded into a check-box
+    // cell sets the box. The cell text is then left empty, because a later save
+    // writes the state only for a cell without text. Any other text is stored
+    // as the cell's text and leaves the box as it is.
+    TCellGraphic* G = V.empty() ? nullptr : GetCellGraphic(ACol, ARow);
+    if (G && G->CellType == ctCheckBox) {
+        const String TrueText = CheckStateText([&](String& S) { GetCheckTrue(ACol, ARow, S); }, CheckTrue);
+        const String FalseText = CheckStateText([&](String& S) { GetCheckFalse(ACol, ARow, S); }, CheckFalse);
+        const std::optional<bool> State = CheckStateOfText(V, TrueText, FalseText);
+        if (State.has_value()) {
+            ChangeCheckBoxState(ACol, ARow, *State);
+            V.clear();
+        }
+    }
     SetCellTextRaw(ACol, ARow, V);
 }
 
